Contains follows a curve in the same number of straight pieces whatever its size, so the answer gets coarser as the curve grows. On a curve tens of thousands of pixels long, a place some thirty pixels inside the edge can be reported as outside, and on the hollow side a place outside can be reported as painted. Hit testing should follow large curves as faithfully as small ones, under both fill rules, with the same treatment of straight lines and open parts as today. It should not cost noticeably more, and curves far from the place should cost less.

Winding answers whether a place is inside by looking along the way from mSpot to the right and counting the lines that cross it. Straight lines go through LineTo, and that part is sound. Curves go through CurveTo, which evaluates OnCurve at 1/32, 2/32 and so on up to 1 and passes each result to LineTo. The count therefore describes a chain of 32 chords, not the curve itself.

The cause of the problem is that kPieces is a constant. For a fixed number of pieces, the gap between a chord and its curve grows in proportion to the size of the curve. At a few hundred pixels the gap is a fraction of a pixel, so nobody would notice it. Coordinates are allowed up to half a million pixels from zero, however, and well below that limit the gap is already many pixels wide.

An example with easy numbers is an outline that moves to (0, 0), curves with pulls (40960, 32000) and (40960, 64000) to (0, 96000), and is then closed. On this curve y is 96000 t and x is 122880 t (1 - t). At height 49500, t is 33/64 and x is 30690, so the place (30675, 49500) lies 15 pixels inside the edge.

Today the piece that spans this height runs from (30720, 48000) to (30600, 51000). Its chord reaches 49500 at x = 30660, which is not greater than 30675, so LineTo counts nothing. The closing line lies at x = 0 and counts nothing either. Both counters stay at zero, and the place is reported as outside under either rule.

The same gap gives the opposite error on the hollow side. If the outline goes on from (0, 96000) by lines to (50000, 96000) and (50000, 0) before it closes, the filled area lies to the right of the curve. The place (30675, 49500) is then outside, but only the line at x = 50000 is counted, so the present code reports it as painted.

Raising kPieces is the obvious small remedy, but it makes each curve in each test slower and only moves the size at which the error shows. Choosing the number of pieces from the size of the curve would bound the error, yet it would spend most of the pieces where they cannot matter. An absolute tolerance in pixels has a further flaw: a path of about unit size would probably be followed more coarsely than the 32 pieces follow it now.

What matters is only the part of the curve close to the place. A cubic never leaves the box around its four spots. If that box is wholly to the left of the place, above it or below it, the curve crosses nothing. If it is wholly to the right, the curve may cross the height several times, but the crossings cancel down to what the single line between its ends counts. In all of these cases one LineTo to the end gives the right count.

So I halve a curve only while its box holds the place. Halved does this with midpoints alone, and the two halves share the spot theCut, so the chain of lines stays connected. Follow takes the halves in order, which means that mCurrent is always the start of the part being handled. The end of the last half is the given end spot itself, so the next step continues from the same coordinates as today.

The halving needs a limit, because a place exactly on the curve stays in some box at every level. I set kHalvings to 20. Between stored spots, two neighbouring ones are at most about 1.4 million pixels apart, and a part after 20 halvings is then about four pixels long. Its distance from its chord is about two millionths of a pixel, which is more than enough for this question. Usually only the few parts around the place are divided at each level, so the work grows with the depth and not with two to that power.

For the first outline, the whole box spans 0 to 40960 and 0 to 96000, so it holds the place and is halved at (30720, 48000). The first half lies below 49500 and becomes one line that counts nothing. The second half is divided further until the part that starts at (30690, 49500) lies wholly to the right of 30675. Its line crosses at 30690, mCount becomes 1, and the place is inside. On the hollow side, this +1 cancels the -1 of the line at x = 50000, and the place is outside.

The box test has to agree with LineTo about equality, or a part could be dismissed by one and counted by the other. LineTo treats a height equal to that of mSpot as below, and it counts a crossing only when its x is strictly greater. IsNear therefore uses less-or-equal for the left and low edges and strictly greater for the right and high edges. A flat curve at exactly the height of the place is then wholly below and becomes one line that counts nothing, as its chords do today.

With long lines standing in for whole parts, mCrossings no longer tells how often a curve crosses; only whether that number is odd would still mean something. That is already contained in mCount, since each crossing changes it by exactly one in either direction. I therefore drop the second counter and let the even-odd rule ask whether mCount is odd. The comparison with zero matters here, because the remainder of a negative odd number is -1 in C++.

Nothing changes for callers beyond the corrected answers. CurveTo keeps its signature, and the header's remark that curves are followed in straight pieces stays true. Results can differ from today only for places between a curve and its former chords, or so close to an edge that rounding decides. For a small curve that strip is very thin, but a test that sits right on a curved edge should still be checked.

Tests should pin (30675, 49500) as inside and (30700, 49500) as outside for the first outline, under both rules and with the curve drawn in either direction. The hollow outline should report (30675, 49500) as outside. The first outline appended to itself should paint the place under the nonzero rule and leave it out under even-odd, which covers the single counter. A unit-sized curve and a place exactly level with a curve's end are worth keeping as well, since they guard scale and the treatment of equality.

@@ -116,20 +116,36 @@
 
 namespace {
 
-// Pieces of a curve that are as good as straight for who asks whether a place is inside.
-constexpr int kPieces = 32;
-
-// Evaluates the cubic from theStart through the three spots at thePart by repeated interpolation,
-// so thePart 0 is theStart and 1 is the end spot.
-Spot OnCurve(const Spot* theSpots, Spot theStart, double thePart)
-{
-    const Spot theFirst = Between(theStart, theSpots[0], thePart);
-    const Spot theMiddle = Between(theSpots[0], theSpots[1], thePart);
-    const Spot theLast = Between(theSpots[1], theSpots[2], thePart);
-    return Between(Between(theFirst, theMiddle, thePart), Between(theMiddle, theLast, thePart), thePart);
-}
-
-// Counts how often lines go around a place: those that cross the way from it to the right.
+// A curve is halved this often at most. Its parts are then as good as straight for who asks whether
+// a place is inside: even between the farthest stored spots they are about four pixels long, and
+// leave their chords by a few millionths of a pixel.
+constexpr int kHalvings = 20;
+
+// A curve together with the spot where it starts.
+struct Cubic
+{
+    Spot theStart;
+    Spot theFirst;  // pulls at the start
+    Spot theSecond; // pulls at the end
+    Spot theEnd;
+};
+
+// Cuts a curve in the middle by repeated interpolation. Both halves together are the same curve;
+// the first ends exactly where the second starts, and the outer ends stay as they are.
+std::pair<Cubic, Cubic> Halved(const Cubic& theCurve)
+{
+    const Spot theFirst = Between(theCurve.theStart, theCurve.theFirst, 0.5);
+    const Spot theMiddle = Between(theCurve.theFirst, theCurve.theSecond, 0.5);
+    const Spot theLast = Between(theCurve.theSecond, theCurve.theEnd, 0.5);
+    const Spot theBefore = Between(theFirst, theMiddle, 0.5);
+    const Spot theAfter = Between(theMiddle, theLast, 0.5);
+    const Spot theCut = Between(theBefore, theAfter, 0.5);
+    return {Cubic{theCurve.theStart, theFirst, theBefore, theCut},
+            Cubic{theCut, theAfter, theLast, theCurve.theEnd}};
+}
+
+// Counts how often lines go around a place: those that cross the way from it to the right. Curves
+// are counted as lines too, which leaves out only crossings that cancel each other.
 class Winding
 {
 public:
@@ -157,31 +173,56 @@
         // CrossingOf is reached only when the two ends lie on opposite sides, so its divisor is
         // never zero.
         if (theWasBelow != theIsBelow && CrossingOf(theSpot) > mSpot.theX) {
-            // Lines ending below count -1 and those ending above +1; mCrossings ignores the
-            // direction and serves the even-odd rule.
+            // Lines ending below count -1 and those ending above +1.
             mCount += theIsBelow ? -1 : 1;
-            ++mCrossings;
         }
         mCurrent = theSpot;
     }
 
+    // Takes short lines where the curve passes close to mSpot and long ones elsewhere, so that the
+    // answer is as good for a large curve as for a small one.
     void CurveTo(const Spot* theSpots)
     {
-        const Spot theStart = mCurrent;
-        for (int thePiece = 1; thePiece <= kPieces; ++thePiece) {
-            // The pieces end at thePart 1/32, 2/32 … 1, each starting where the one before ended,
-            // so the last lands on the curve's end.
-            LineTo(OnCurve(theSpots, theStart, static_cast<double>(thePiece) / kPieces));
+        Follow({mCurrent, theSpots[0], theSpots[1], theSpots[2]}, kHalvings);
+    }
+
+    void Close() { LineTo(mStart); }
+
+    // Even-odd paints a place that an odd number of lines pass to its right; the nonzero rule
+    // paints where the signed count does not cancel. Each crossing changes mCount by one, up or
+    // down, so mCount is odd exactly when the number of crossings is.
+    bool IsInside(bool theIsEvenOdd) const { return theIsEvenOdd ? mCount % 2 != 0 : mCount != 0; }
+
+private:
+    // Whether the box around the four spots, which the curve never leaves, holds mSpot. If not, the
+    // line between the ends counts the same as the curve: nothing when the box is to the left,
+    // above or below, and what is left of all crossings when it is to the right.
+    bool IsNear(const Cubic& theCurve) const
+    {
+        const auto [theLeft, theRight] = std::minmax({theCurve.theStart.theX, theCurve.theFirst.theX,
+                                                      theCurve.theSecond.theX, theCurve.theEnd.theX});
+        const auto [theLow, theHigh] = std::minmax({theCurve.theStart.theY, theCurve.theFirst.theY,
+                                                    theCurve.theSecond.theY, theCurve.theEnd.theY});
+        // Equal numbers fall on the same side as in LineTo: the same height is below, and the same
+        // x is not to the right.
+        return theLeft <= mSpot.theX && theRight > mSpot.theX && theLow <= mSpot.theY &&
+               theHigh > mSpot.theY;
+    }
+
+    // Goes along a curve that starts at mCurrent, and halves the parts that are near to mSpot until
+    // theHalvings are used up.
+    void Follow(const Cubic& theCurve, int theHalvings)
+    {
+        if (theHalvings == 0 || !IsNear(theCurve)) {
+            LineTo(theCurve.theEnd);
+            return;
         }
-    }
-
-    void Close() { LineTo(mStart); }
-
-    // Even-odd paints a place that an odd number of lines pass to its right; the nonzero rule
-    // paints where the signed count does not cancel.
-    bool IsInside(bool theIsEvenOdd) const { return theIsEvenOdd ? mCrossings % 2 != 0 : mCount != 0; }
-
-private:
+        // In this order, so that each part starts where the one before has ended.
+        const std::pair<Cubic, Cubic> theHalves = Halved(theCurve);
+        Follow(theHalves.first, theHalvings - 1);
+        Follow(theHalves.second, theHalvings - 1);
+    }
+
     double CrossingOf(Spot theSpot) const
     {
         // Where along the line the height of mSpot is reached; CrossingOf returns the x at that
@@ -194,7 +235,6 @@
     Spot mStart;
     Spot mCurrent;
     int mCount = 0;
-    int mCrossings = 0;
 };
 
 } // namespace
